The stock windows tests can pass even when a refused or ignored opening still does something. Clicks that should be ignored are judged only by the number of error dialogs. Bringing an already open, permitted window to the front shows no dialog, so that mistake goes unnoticed. The refused opening of an already open window is tried while that window is in front, so it proves just as little. Make these cases, the prepare veto and the refusal shown through the host's error display also verify which windows exist and, where some are open, which is in front. Cover a button tag below the table too.

The weakest check is the one on ignored clicks. The test calls ButtonClick with a button tagged 8, with the ribbon bar and with nullptr, and afterwards compares only Shown.size() with 1. Shown records error dialogs, so this detects a wrong click only if that click ends in a refusal. The session at that point belongs to the clerk, who is refused STOCK_ORDERS but is allowed the product catalogue.

Suppose ButtonClick mistook the bar or a null sender for a button with tag 0, which is the index of PRODUCTS. The clerk may open that entry and its window is already open, so the table would bring it to the front. No dialog would appear, the factory would not run and the window count would stay at 2. Under the present lines Shown.size() is still 1 and the test passes. With the front tab compared as well, currentWidget() is Products where Orders is expected, and the test fails as it should.

The refusal for an open window has a similar hole. The preceding Open brings Orders to the front, then the session changes to the clerk and STOCK_ORDERS is opened again. The test checks the false result, the dialog, the registration and the factory count, but Orders is in front both before and after. An implementation that raised the window and then reported the missing right would give exactly the same values. The starting position has to differ from the wrong outcome, so the clerk first opens PRODUCTS, which he may view. After the refusal Products must still be the current tab.

That arrangement works against the click checks, because with Products in front a stray opening of PRODUCTS would again change nothing. I therefore put Orders in front through the tab widget before the clicks. Going through Windows->Open is not possible here, since the clerk is refused that window. Signing the administrator in again would work too, but it adds another session change to a test that is about the clerk, and setCurrentWidget states the intent directly.

Window count, factory count and front tab belong together, so I gather them in a fixture method, ExpectWindows. The front window is optional: where no window is open there is nothing meaningful to compare, and I do not want to assume what the empty tab widget reports. The checks after the second open of STOCK_ORDERS move to the same method with the same expectations: two windows, two factory calls and Orders in front. The old combined condition on Shown.size() and Made loses nothing, because ASSERT_EQ already fixes the dialog count just above it and the method compares Made.

Two other refusals get the same treatment with zero windows and zero factory calls. One is the refusal delivered through ErrorDisplay, where the test now looks at the displayed text and at the absence of a dialog, but not at the window manager. The other is the veto of the prepare hook, where only Made is compared with 0. Made rules out a built window, and WindowCount adds that nothing was registered by the refused Open or CreateWindow.

For the clicks I also want the lower bound. Tag 8 is the first index past the eight entries, but nothing here tries a negative tag, and an upper-bound test alone would let -1 through to an invalid index. The header of the table promises that anything other than a button with an entry's tag is ignored, so -1 should be ignored just like 8. I rely on that promise, and running the test has to confirm that the implementation keeps it.

Comparing after each click, and not once at the end, matters because a later click could hide the effect of an earlier one. A failure inside ExpectWindows is reported at a line of the fixture, so a small lambda adds SCOPED_TRACE with the name of each click. The final comparison of Shown.size() with 1 stays, and it still catches a click that ends in an error dialog. The program itself does not change; only what the tests are able to notice does.

@@ -105,6 +105,17 @@
   // The administrator passes every rights check, so tests that use this reach the factory or
   // prepare checks.
   void SignInAdmin() { Windows->SetSession(FRepository.get(), Alfa, Admin); }
+
+  // Checks the number of windows, the number of factory calls and, when AFront is given, the tab in
+  // front. A window that is already open comes to the front without a dialog and without its factory,
+  // so only the front tab betrays such an opening.
+  void ExpectWindows(int ACount, int AMade, QWidget* AFront = nullptr) {
+    EXPECT_EQ(TAppMdi::WindowCount(), ACount);
+    EXPECT_EQ(Made, AMade);
+    if (AFront) {
+      EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), AFront);
+    }
+  }
 
   QMainWindow* Main = nullptr;
   TStatusBarControl* Bar = nullptr;
@@ -270,6 +281,7 @@
   EXPECT_FALSE(Windows->Open(QStringLiteral("stock_assembly")));
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(Displayed, std::vector<QString>{QString::fromUtf8("Kompletacja towarów: ") + RightsText});
+  ExpectWindows(0, 0);
 }
 
 // An unknown key raises EProductError naming the key from Open, CreateWindow and SetCreateForm,
@@ -370,26 +382,37 @@
 
   // A second open brings the window to front without a new window or the prepare hook.
   ASSERT_TRUE(Windows->Open(QStringLiteral("STOCK_ORDERS")));
-  EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), Orders);
-  EXPECT_EQ(TAppMdi::WindowCount(), 2);
-  EXPECT_EQ(Made, 2);
+  ExpectWindows(2, 2, Orders);
   EXPECT_EQ(Prepared.size(), 2u);
 
-  // The rights still count for an open window.
+  // The rights still count for an open window: the clerk brings the catalogue to the front, and the
+  // refused orders stay behind it.
   Windows->SetSession(FRepository.get(), Alfa, Clerk);
+  ASSERT_TRUE(Windows->Open(QStringLiteral("PRODUCTS")));
+  ExpectWindows(2, 2, Products);
   EXPECT_FALSE(Windows->Open(QStringLiteral("STOCK_ORDERS")));
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Title, QString::fromUtf8("Zamówienia"));
   EXPECT_EQ(Shown[0].Message, RightsText);
   EXPECT_EQ(TAppMdi::Find(QStringLiteral("STOCK_ORDERS")), Orders);
-  EXPECT_TRUE(Shown.size() == 1u && Made == 2);
-
-  // Clicks of other items, or of a button with a tag outside the table, open nothing.
+  ExpectWindows(2, 2, Products);
+
+  // Clicks of other items, or of a button with a tag outside the table, open nothing. The clerk may
+  // open PRODUCTS (tag 0), so a click wrongly taken for it would show no dialog and only bring
+  // Products to the front; Orders is put there first to make that visible.
+  TAppMdi::Tabs()->setCurrentWidget(Orders);
+  const auto ExpectIgnored = [&](const char* AName, QObject* ASender) {
+    SCOPED_TRACE(AName);
+    Windows->ButtonClick(ASender);
+    ExpectWindows(2, 2, Orders);
+  };
   TAppBarButton* Other = Manager.AddButton(QStringLiteral("Inny"));
+  Other->SetTag(-1);
+  ExpectIgnored("a tag below the table", Other);
   Other->SetTag(8);
-  Windows->ButtonClick(Other);
-  Windows->ButtonClick(Ribbon);
-  Windows->ButtonClick(nullptr);
+  ExpectIgnored("a tag past the table", Other);
+  ExpectIgnored("a bar", Ribbon);
+  ExpectIgnored("no sender", nullptr);
   EXPECT_EQ(Shown.size(), 1u);
 }
 
@@ -414,7 +437,7 @@
   EXPECT_EQ(Shown[0].Message, QString::fromUtf8("Okno jest niedostępne."));
   EXPECT_EQ(Shown[1].Message, Reason);
   EXPECT_EQ(Shown[1].Title, QStringLiteral("Magazyn"));
-  EXPECT_EQ(Made, 0);
+  ExpectWindows(0, 0);
 
   // CreateWindow builds a window the manager does not know.
   Allow = true;
